A refused command line is supposed to give its reason in one line. The parameterised options test checks that, but two other tests let a silent refusal through. The idle test accepts an empty message, because it only looks for a line break. The output test looks at the mode alone when the option has no value. A user could then be turned away without a word while the suite stays green. Hold the refusals in both tests to the same rule, and cover the missing output value in both spellings, with and without another argument before it.

ProgramOptions documents Mode::Invalid as "say why and end with status 1", and its error member as one line for that mode. So a refusal makes two promises: there is a message, and the message fits on one line. The parameterised test checks both, with EXPECT_FALSE(options.error.empty()) followed by a search for '\n'. The other places that expect Mode::Invalid should ask for the same thing, and at present they do not.

The idle test has only the second half. Its Invalid branch compares read.error.find('\n') with std::string::npos and labels the check "one line". Searching an empty string also gives npos, so that check cannot tell one line from no line at all. If ReadProgramOptions returned Mode::Invalid with error equal to "", the branch would pass, although the program would have nothing to tell the user. With error equal to "first\nsecond", find returns 5 and the check does fail, so only the empty case slips through.

The output test is weaker still. For the line "tavik", "/s", "--output" it reads the mode from the returned object and drops the rest, so neither an empty message nor one of two lines would be noticed. It also tries just one shape of the mistake: the option with two dashes, after another argument. A missing value should be refused just as well with one dash, and when the option is the first and only argument.

I could copy the missing EXPECT_FALSE into the idle branch and write the pair out again in the output test. That would repair today's gap, but it leaves three copies of one rule, and the two copies there are today already differ. A small helper beside Read, taking the ProgramOptions and checking both halves, states the rule once. The parameterised test should call it too, so that there is no separate version left to diverge. It loses nothing by that, since the helper makes the same two comparisons.

The helper can use EXPECT rather than ASSERT, because neither check depends on the other being satisfied: searching an empty string is safe. The mode stays with the callers, since each already compares it in its own way. One consequence is that a line wrongly accepted in the idle test fails on the mode and then probably on the empty message as well. That is a little extra output on a test that is failing anyway, and I do not think it justifies another condition.

A failure inside a helper is reported at the helper's own line, so the command line has to come from the surrounding context. For the output cases I want a SCOPED_TRACE in the loop, printing the vector of arguments. GoogleTest prints containers by itself, so nothing new is needed for that. The parameterised test gets its parameter printed by the framework. Including the message text in the one-line failure is useful too, because it shows where the break falls.

For the output option, the cases worth pinning are both spellings, each with "/s" before it and each alone. In all four the option ends the line and has no value to take, so Mode::Invalid is the only sensible result. Take "tavik", "-output": nothing in this part of the test tries it today, while afterwards it must give Mode::Invalid, a non-empty error and no '\n' in it. I leave the wording of the message open, since the header promises its form and not its text.

Nothing in the program has to change for this. The header already states the contract, so the new expectations ask for no more than it says. The idle refusals presumably carry a message already, because the program is meant to print one before it ends with status 1; the difference is that losing it would now make the test fail. The output comparison for Mode::Idle next to that branch stays as it is, and so does the early return in the parameterised test, which keeps the other fields of a refused line out of the comparison.

@@ -49,6 +49,14 @@
     return tavik::ReadProgramOptions(argv, c.xscreensaverWindow);
 }
 
+// What every refused command line owes the user: a reason, on one line. Both halves are needed,
+// since an empty message holds no line break either and would pass the second check alone. The
+// caller compares the mode and sees to it that a failure names the command line.
+void ExpectOneLineError(const ProgramOptions& options) {
+    EXPECT_FALSE(options.error.empty()) << "a refusal says why";
+    EXPECT_EQ(options.error.find('\n'), std::string::npos) << "one line: " << options.error;
+}
+
 } // namespace
 
 class Options : public testing::TestWithParam<OptionsCase> {};
@@ -60,8 +68,7 @@
     // A rejected command line promises only its message, which must exist and fit on one line; the
     // other fields are not looked at.
     if (c.mode == Mode::Invalid) {
-        EXPECT_FALSE(options.error.empty());
-        EXPECT_EQ(options.error.find('\n'), std::string::npos) << "one line";
+        ExpectOneLineError(options);
         return;
     }
     if (c.mode == Mode::Help)
@@ -150,9 +157,18 @@
         // program's name: the option and its value are both taken out.
         EXPECT_EQ(forms::ParamStr(options.formCommandLine, 1), "/s");
     }
-    // Here the option comes last with no value to take, which makes the whole line invalid.
-    std::vector<std::string_view> bare{"tavik", "/s", "--output"};
-    EXPECT_EQ(tavik::ReadProgramOptions(bare, nullptr).mode, Mode::Invalid);
+    // Here the option comes last with no value to take, which makes the whole line invalid, in
+    // either spelling and with or without another argument before it.
+    for (std::vector<std::string_view> bare :
+         {std::vector<std::string_view>{"tavik", "/s", "--output"},
+          std::vector<std::string_view>{"tavik", "/s", "-output"},
+          std::vector<std::string_view>{"tavik", "--output"},
+          std::vector<std::string_view>{"tavik", "-output"}}) {
+        SCOPED_TRACE(testing::PrintToString(bare));
+        ProgramOptions options = tavik::ReadProgramOptions(bare, nullptr);
+        EXPECT_EQ(options.mode, Mode::Invalid);
+        ExpectOneLineError(options);
+    }
 }
 
 // The idle watcher takes whole minutes, up to a day's, and no option but the saver's output.
@@ -201,7 +217,7 @@
             EXPECT_EQ(read.output, c.output);
         }
         if (c.mode == Mode::Invalid) {
-            EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line";
+            ExpectOneLineError(read);
         }
     }
 }
